The record fuzz target only exercises half of the desktop store. It loads the fuzzed bytes through a store, but a record that a room accepts is rebuilt in memory and handed straight back to the reader, so a fault in saving or reloading the file goes unnoticed. An accepted record should be saved to that room's own store, loaded from the file as a newly started game would load it, and come back unchanged. A save that fails should count as a finding, unless the disk is full or read-only.

The target writes its input to a file and opens the store "key1" over it, so the loading side of the store sees real bytes. After that the store is out of the picture. For each level that accepts the record, `again` is filled from `recordValue`, passed directly to `readRecord`, and the resulting state is turned into `third`, which is compared with `again`. All of that happens on `nlohmann::json` values in memory. The closing sentence of the opening comment says that an accepted record survives being written back, but nothing is written back to a file.

What this misses is the saving half of `FileStore`: turning the values into text, replacing the file, and parsing that text again. If a number lost precision there, or a key went missing, a player would lose a save while this target kept passing. The fuzzer already produces varied records that the rooms accept, so these are good inputs for that path too.

I want the round trip to use the same classes as the game. The accepted record goes into the store named by `entry.data.store`, which is then flushed, and a second `FileStoreService` over the same folder opens that name. The second service is essential: a service returns the same store when a name is opened again, and a store reads its file only once, on opening. Reading back from the first service would therefore only return the values just written in memory. The simpler alternative, calling `dump()` and `parse()` on `again` in the target, would test the JSON library and not the store.

Using each room's own store name has a consequence for level 1, whose store is "key1", the one that holds the fuzzed input. Saving there replaces the input file, which is what the game probably does when a player saves over a loaded record. It cannot disturb the other levels, because `record` is a copy taken before the loop starts. I clear the store before writing, so unknown keys from the fuzzed file do not travel into the saved one.

A failed flush needs a decision. `DiskFull` and `ReadOnly` describe the machine running the fuzzer, so aborting on them would produce crashes that no input explains. In those two cases the helper returns the record it was given, and the reader checks still run on it exactly as they do today. Any other result of `lastFault()` aborts. That includes a genuine I/O error, which is the fuzzer machine's fault too, but `Other` also covers faults I would want to see, and it should be rare in a scratch folder.

The existing checks all stay. The loaded record is first compared with `again`, which separates a store fault from a reader fault: if that comparison fails, the file is wrong before `readRecord` is involved. Then `readRecord` has to accept the loaded record, and the record of the resulting state has to equal `again`. The record passed to `keepAccepted` is still `again`, so what it receives does not change.

Take an accepted record for level 1 with a `SameCount` of 2.5, and suppose the store wrote it to the file as 2. Under the present lines `again` holds 2.5, `readRecord` gets 2.5, `third` holds 2.5 and the run passes. Under the new lines `loaded` holds 2, it differs from `again`, and the target aborts. With a correct store both sides hold 2.5 and the run goes on. An input of `{}` behaves the same either way: no key is found, the reader refuses the empty record with a reason, and the loop continues without saving anything.

The comparison must not raise false alarms over number types. A `TIMECNT` of 480 comes from an `int`, so it is a signed integer in `again`, while the parser yields an unsigned 480 from the file. `nlohmann::json` compares the two by value, so they are equal. Key order does not matter either, because both sides are plain `json` objects.

Building a record from a state happens twice in the loop, and collecting one from a store now happens twice as well, so each gets a small helper. The cost is one file write and one extra load per accepting level, while refused inputs pay nothing. When checking this, I would run a valid save for each level and expect no abort, then temporarily make the store drop a key on flush and expect the new comparison to stop the run.

@@ -1,6 +1,7 @@
 // Fuzz target: a save record as the game meets it on disk. The bytes become a store's file, the
 // desktop store reads it, and each room's record reader judges what the store holds. A record
-// the reader accepts must survive being written back and read again unchanged.
+// the reader accepts must survive being saved to the room's own store, loaded from that file by
+// a fresh store and read again unchanged.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "engine/room_state.h"
 #include "levels/game_levels.h"
 #include "platform/file_store.h"
+#include "platform/local_store.h"
 #include "runtime/debug_log.h"
 
 namespace {
@@ -25,6 +27,39 @@
                                    ? "/dev/shm"
                                    : std::filesystem::temp_directory_path();
   return base / ("latchkey-record-fuzz-" + std::to_string(getpid()));
+}
+
+// What a store holds of the record; a key it lacks stays missing.
+nlohmann::json recordIn(const LocalStore& store) {
+  nlohmann::json record = nlohmann::json::object();
+  for (const char* key : kRecordKeys)
+    if (auto v = store.read(key)) record[key] = *v;
+  return record;
+}
+
+// The record a room writes for its state.
+nlohmann::json recordOf(const RoomState& s) {
+  nlohmann::json record = nlohmann::json::object();
+  for (const char* key : kRecordKeys) record[key] = recordValue(s, key);
+  return record;
+}
+
+// Saves the record in the named store and returns what a fresh store finds in the file. When the
+// disk is full or may not be written, the record comes back as it was given.
+nlohmann::json throughFile(FileStoreService& stores, const std::string& name,
+                           const nlohmann::json& record) {
+  LocalStore& store = stores.open(name);
+  store.clear();
+  for (const char* key : kRecordKeys) store.write(key, record.at(key));
+  if (!store.flush()) {
+    SaveFault fault = store.lastFault();
+    if (fault == SaveFault::DiskFull || fault == SaveFault::ReadOnly) return record;
+    std::abort();  // the store would not save a record the room has just written
+  }
+  // An open store never reads its file again, so the loading takes a service of its own.
+  DebugLog log;
+  FileStoreService fresh(stores.dir(), log);
+  return recordIn(fresh.open(name));
 }
 
 // Where accepted records go, when asked, so that the explorer can prove each of them finishable.
@@ -51,10 +86,7 @@
   }
   DebugLog log;
   FileStoreService stores(dir, log);
-  LocalStore& store = stores.open("key1");
-  nlohmann::json record = nlohmann::json::object();
-  for (const char* key : kRecordKeys)
-    if (auto v = store.read(key)) record[key] = *v;
+  nlohmann::json record = recordIn(stores.open("key1"));
   for (const auto& [n, entry] : levels.levels) {
     std::string why;
     std::optional<RoomState> got = readRecord(record, entry.data, why);
@@ -62,14 +94,13 @@
       if (why.empty()) std::abort();  // a refusal always says what and where
       continue;
     }
-    nlohmann::json again = nlohmann::json::object();
-    for (const char* key : kRecordKeys) again[key] = recordValue(*got, key);
+    nlohmann::json again = recordOf(*got);
+    nlohmann::json loaded = throughFile(stores, entry.data.store, again);
+    if (loaded != again) std::abort();  // the file does not hold what was saved
     std::string whyAgain;
-    std::optional<RoomState> back = readRecord(again, entry.data, whyAgain);
+    std::optional<RoomState> back = readRecord(loaded, entry.data, whyAgain);
     if (!back) std::abort();  // the game would refuse the record it has just written
-    nlohmann::json third = nlohmann::json::object();
-    for (const char* key : kRecordKeys) third[key] = recordValue(*back, key);
-    if (third != again) std::abort();  // a save and a load changed the record
+    if (recordOf(*back) != again) std::abort();  // a save and a load changed the record
     keepAccepted(again, n);
   }
   std::filesystem::remove_all(dir, ec);
